The browser view's server promises a fixed number of event streams per client address and in all, yet the stream test for pages that went away stops asking once a client has its share. It would pass just as well with no cap at all. Please have the tests establish where both caps lie, that clients refused a stream still get the page, and that at the overall cap one ended stream makes room for just one more. Stopping the server while a stream and an idle connection are held should be covered too, since a stream stays open until someone ends it.

I start from StreamsOfPagesThatWentAwayAreGivenBack. In each round it opens connections from 127.0.0.1, asks for /api/events, and keeps those answered with 200 until it holds kStreamsPerClient of them or the time runs out. Then it compares the size of the vector with that constant. This shows that the client can reach its share again after the earlier connections are gone, which is the point of the test.

It does not show that the share is a limit. The loop ends at the moment the last permitted stream is open, so nobody asks for one more. kStreamsPerClient is 6 and kStreamsInAll is 12. If the server had no cap, the loop would collect six answers of 200, the size would be 6, and the test would pass. The release of slots is then untested as well, because without a limit there is nothing to give back.

The same loop also hides unexpected answers. Any status other than 200 means that the connection is dropped and another try follows. If the server answered 500 for a while and then recovered, the test would pass without a word. If it went on answering 500, the test would report only a size of 0 after the time-out. The one refusal that belongs here is 503, so any other status should be reported where it occurs.

The wider test of held connections probably looks at the caps too, but as far as I recall it sends a burst of requests and counts the answers afterwards. With a burst, which client gets the last slots depends on the order in which the workers run, so it can probably state an upper bound per client and not much more. I leave that test as it is. A sequential test complements it: each stream is confirmed open before the next one is requested, so the expected answer to every request is known beforehand.

Every one of these cases needs the same steps: connect from an address, ask for the stream, read up to the end of the header, and judge the status. I therefore put them into the fixture. ask sends one request on a fresh connection and returns the status, or "none" when the request cannot be sent or no answer comes. openStream returns the held connection on 200 and null on a refusal, and it expects that a refusal is a 503. hold collects a given number of streams and fails fatally at the first that is refused.

ask calls statusOf, which at present stands after the fixture class. A member function defined in the class body still needs a namespace-scope function to be declared before it, at least for this call with a std::string argument, where only namespace std would be searched later. I move statusOf above the fixture unchanged. Declaring the helpers in the class and defining them further down would also work, but it would split three short functions for no benefit.

The first new test takes kStreamsPerClient streams from 127.0.0.1 and then asks for one more. At that moment 6 of the 12 streams are open, so only the cap per client can explain the refusal. Next, 127.0.0.2 takes the remaining 6, which shows that a client at its cap does not keep another one out. Then 127.0.0.3 asks while it holds none, so its refusal can only come from the cap in all. The order matters, because each refusal then has exactly one possible cause.

The same test then requests /api/state from all three addresses while the twelve streams are still held. A refused stream costs a page its live updates, but the page itself must go on answering. I give each request a new connection, because HeldConnection gathers everything it has received in one string, and a second status on the same connection would be masked by the first.

The second new test fills both caps in the same way, confirms that 127.0.0.3 is refused, and destroys one connection of 127.0.0.1. The server cannot know of the closed connection at once; it probably notices only at its next write or check. So 127.0.0.3 repeats its request until it is accepted or kWait has passed, as the existing loop does. Afterwards twelve streams are open again, and 127.0.0.4 must get 503. Without this last step, a server that released two slots for one ended stream would pass.

In the existing test the loop keeps its deadline for the whole round, so its time limit does not become laxer. Only the body changes to openStream. The former assertion that the request could be sent is not lost: a failed send gives "none", and openStream reports this because it is neither 200 nor 503. After the size check, one more stream is requested and must be refused. For the server without a cap, that request is answered with 200, openStream returns a connection, and the test now fails in round 0.

That extra request is also safe in rounds 1 and 2. Slots from the previous round may still be on their way back when the new round begins, but by the time of the check the client holds six live streams of its own. Slots that have not yet been returned could only raise the count, so 503 is the right answer in either case. The refused connection is a temporary and closes immediately, and it has taken no slot.

Stopping is the remaining gap. An event stream lasts as long as the page stays open, so stop must end it, and the destructor of WebServer relies on stop as well. The new test holds one idle connection and one stream, calls server_.stop(), and expects the server to have closed both. I do not measure how long stop takes, because kWait is meant to bound a wait and not to judge speed. If stop never returned, the test would hang, which is a clear enough signal.

After stopping, a further connection to the port must fail. I read the port before calling stop, because I have not checked whether port() keeps its value afterwards. The late connection comes from 127.0.0.2. On loopback, a socket bound to 127.0.0.1 could by chance be given the very port it connects to and then reach itself, and another source address rules this out. I do not start a second server on the same port, since connections that were just closed may keep the port busy for a while, depending on the socket options used, and that would test something else.

The comment at the top of the file describes what these tests are about, so I extend it by the sharing of the streams and the stop. The server itself needs no change: the expectations follow from its two constants, from the rule that a slot is given back when its stream goes, and from stop being what ends the server. I still have to run the tests to confirm that stop copes with an open stream, since that path probably had no direct check before.

@@ -1,5 +1,7 @@
 // The browser view's server on real loopback sockets: it keeps its port to
-// itself and goes on answering the page while other connections are held.
+// itself, goes on answering the page while other connections are held, shares
+// its event streams out within their caps and lets go of everything when it
+// stops.
 #include "host/web_server.h"
 #include "host/web_ui.h"
 
@@ -83,6 +85,11 @@
     std::string received_;
 };
 
+std::string statusOf(const std::string& reply)
+{
+    return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? reply.substr(9, 3) : "none";
+}
+
 // The view of a host without a plug-in, served on a free port.
 class WebServerTest : public ::testing::Test {
   protected:
@@ -101,17 +108,40 @@
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n\r\n";
     }
 
+    using Connections = std::vector<std::unique_ptr<HeldConnection>>;
+
+    // The status `path` is answered with on a fresh connection; "none"
+    // without an answer.
+    std::string ask(HeldConnection& connection, const std::string& path) const
+    {
+        return connection.send(get(path)) ? statusOf(connection.read("\r\n\r\n", kWait)) : "none";
+    }
+    // One more event stream from `source`; null when it is refused, which
+    // must be with 503.
+    std::unique_ptr<HeldConnection> openStream(const std::string& source) const
+    {
+        auto stream = std::make_unique<HeldConnection>(server_.port(), source);
+        const std::string status = ask(*stream, "/api/events");
+        if (status == "200")
+            return stream;
+        EXPECT_EQ(status, "503") << source;
+        return nullptr;
+    }
+    // Adds `count` streams from `source`, each open before the next is asked for.
+    void hold(Connections& held, int count, const std::string& source) const
+    {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(openStream(source));
+            ASSERT_TRUE(held.back() != nullptr) << "stream " << i + 1 << " of " << source;
+        }
+    }
+
     corvane_test::TempDir dir_;
     std::ostringstream out_;
     host::StandInHost host_;
     host::WebUi ui_;
     host::WebServer server_;
 };
-
-std::string statusOf(const std::string& reply)
-{
-    return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? reply.substr(9, 3) : "none";
-}
 
 TEST_F(WebServerTest, ASecondServerOnTheSamePortIsRefusedAndTheFirstGoesOn)
 {
@@ -172,6 +202,42 @@
         EXPECT_TRUE(c->closedByServer(kWait));
 }
 
+// Asked for one after another, the streams end exactly at each cap, and a
+// client refused a stream still gets the page.
+TEST_F(WebServerTest, StreamsAreRefusedExactlyBeyondEachCapAndThePageIsNot)
+{
+    constexpr int kRest = host::WebServer::kStreamsInAll - host::WebServer::kStreamsPerClient;
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, host::WebServer::kStreamsPerClient, "127.0.0.1"));
+    EXPECT_TRUE(openStream("127.0.0.1") == nullptr) << "one client holds more than its share";
+    ASSERT_NO_FATAL_FAILURE(hold(held, kRest, "127.0.0.2"));
+    EXPECT_TRUE(openStream("127.0.0.3") == nullptr) << "more streams are open than allowed in all";
+
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        HeldConnection page(server_.port(), source);
+        EXPECT_EQ(ask(page, "/api/state"), "200") << source;
+    }
+}
+
+// At the cap in all, a stream that ends makes room for one more and no
+// further, whichever client asks.
+TEST_F(WebServerTest, AStreamThatEndsMakesRoomForOneOfAnotherClient)
+{
+    constexpr int kRest = host::WebServer::kStreamsInAll - host::WebServer::kStreamsPerClient;
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, host::WebServer::kStreamsPerClient, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(hold(held, kRest, "127.0.0.2"));
+    ASSERT_TRUE(openStream("127.0.0.3") == nullptr);
+
+    held.front().reset();
+    std::unique_ptr<HeldConnection> next;
+    const auto end = Clock::now() + std::chrono::duration<double>(kWait);
+    while (!next && Clock::now() < end)
+        next = openStream("127.0.0.3");
+    ASSERT_TRUE(next != nullptr) << "the stream that ended was not given back";
+    EXPECT_TRUE(openStream("127.0.0.4") == nullptr) << "one ended stream made room for two";
+}
+
 // A page that goes away (a reload, a closed tab) gives its stream back, so
 // that reloading a page a few times never leaves it shut out.
 TEST_F(WebServerTest, StreamsOfPagesThatWentAwayAreGivenBack)
@@ -181,14 +247,32 @@
         const auto end = Clock::now() + std::chrono::duration<double>(kWait);
         while (streams.size() < static_cast<std::size_t>(host::WebServer::kStreamsPerClient) &&
                Clock::now() < end) {
-            auto stream = std::make_unique<HeldConnection>(server_.port(), "127.0.0.1");
-            ASSERT_TRUE(stream->send(get("/api/events")));
-            if (statusOf(stream->read("\r\n\r\n", kWait)) == "200")
+            if (auto stream = openStream("127.0.0.1"))
                 streams.push_back(std::move(stream));
         }
         EXPECT_EQ(streams.size(), static_cast<std::size_t>(host::WebServer::kStreamsPerClient))
             << "round " << round;
-    }
+        // The share is used up, so the next round needs these streams back.
+        EXPECT_TRUE(openStream("127.0.0.1") == nullptr) << "round " << round;
+    }
+}
+
+// An event stream lasts as long as its page; stopping the server ends it,
+// and an idle connection with it.
+TEST_F(WebServerTest, StoppingClosesHeldConnectionsAndThePort)
+{
+    const int port = server_.port();
+    HeldConnection idle(port, "127.0.0.1");
+    ASSERT_TRUE(idle.connected());
+    const auto stream = openStream("127.0.0.1");
+    ASSERT_TRUE(stream != nullptr);
+
+    server_.stop();
+    EXPECT_TRUE(stream->closedByServer(kWait)) << "the stream outlived the server";
+    EXPECT_TRUE(idle.closedByServer(kWait)) << "the idle connection outlived the server";
+    // From another address, so that the socket cannot connect to itself.
+    HeldConnection late(port, "127.0.0.2");
+    EXPECT_FALSE(late.connected()) << "the port is still listened on";
 }
 
 } // namespace
